When a mail's style sheet loads a web font from another host through an @font-face rule, the filter removes the address but counts it in remotePictures. The report's own description puts fonts under otherRemoteLoads. A message with no remote pictures at all can therefore be reported as having some, which misleads whoever reads the preview's notice. Remote addresses taken out of an @font-face block should be counted as other remote loads, while those elsewhere in the style sheet stay counted as pictures. The filtered style sheet text itself must not change.

CountRemote is the one place in CssFilter that records an address replaced by none, and it knows only one counter: if report is set, it increments remotePictures. Nothing in the filter's state says what kind of rule is being read at that moment, apart from namespaceRule, which covers @namespace only. So a font address and a background address look the same to the report. MailPageFilterReport says otherwise: it describes remotePictures as pictures and backgrounds, and lists fonts under otherRemoteLoads.

This matters because the report exists so that the preview can tell the user what was taken out, and mht_document.cpp passes its own report to FilterMailPage for that. Mail templates often declare a web font in a style element, so a message whose only remote load is a font ends up with a picture count of one. The filtering is right in that case. Only the number is in the wrong field.

The filter has to know, when it counts, whether it is inside an @font-face block. Looking at the declaration name instead, and treating src as the sign of a font, is tempting but needs more state, because Run writes names back as it reads them and keeps no current declaration. Following the rule itself fits better, since the at-keyword branch already has the lower-cased name and the single-character branch already reacts to ';', '{' and '}' for namespaceRule.

A plain bool handled like namespaceRule does not work. That flag is cleared at the next ';', '{' or '}', so for @font-face it would be gone at the opening brace, before any src is read. I use an int, fontFaceDepth, instead: -1 outside such a rule, 0 between the keyword and its block, and the number of open braces within the block. CountRemote chooses otherRemoteLoads only when the depth is above 0. FollowFontFace moves the depth on each brace or semicolon, and a semicolon matters only at depth 0, where it ends a rule that never got a block. Semicolons between descriptors leave the depth alone.

Take @font-face{font-family:A;src:url(http://a.example/f.woff)} as a whole style sheet. Today the address is replaced by none and the report ends with remotePictures 1 and otherRemoteLoads 0. With the new state, the keyword sets the depth to 0, '{' makes it 1, the semicolon after A changes nothing, and the url() is counted with the depth at 1. The report then has remotePictures 0 and otherRemoteLoads 1, and the text written out is the same as before.

If p{background:url(http://a.example/b.png)} follows that rule, the closing brace of the font block has already put the depth back to -1, so the background still goes to remotePictures. Today the two rules together give remotePictures 2; afterwards each counter is 1. A rule inside @media works the same way, because braces opened before the keyword are not counted and the '}' of the font block ends the tracking before the outer block closes.

Some malformed input needs care. A stray pair of braces inside the block takes the depth to 2 and back to 1, so a src after it is still a font. A second @font-face met while one is being followed does not restart the count, which is why the keyword sets 0 only when the depth is negative. A '}' at depth 0 also returns to -1, so an unfinished rule does not claim what comes later. A font with several remote formats counts once per address, as several addresses do today. I keep that, because merging them would be a different change.

The comment in Url about a bad url says that it is not counted as a remote picture, which would read as if it might be counted as something else, so I reword it to cover the whole report. The new member has a default initializer, as namespaceRule does, so the aggregate initialization in FilterMailCss should need no change. A test should pin both counters for a font alone, for a font followed by a background, and for @font-face; followed by a background, where only remotePictures may rise, and it should check that the output text is unchanged.

@@ -424,10 +424,37 @@
     // Set at @namespace and cleared at the next ';', '{' or '}', so only a url() within that rule
     // is kept as written.
     bool namespaceRule = false;  // an @namespace names its URI; nothing is loaded from it
-
+    // Where the reading stands in an @font-face rule: -1 outside of one, 0 between the keyword and
+    // its block, and the number of open braces within the block.
+    int fontFaceDepth = -1;
+
+    // What an @font-face block loads is a font, which the report keeps apart from the pictures.
     void CountRemote() const {
-        if (report != nullptr) {
+        if (report == nullptr) {
+            return;
+        }
+        if (fontFaceDepth > 0) {
+            ++report->otherRemoteLoads;
+        } else {
             ++report->remotePictures;
+        }
+    }
+
+    // Moves fontFaceDepth over a '{', '}' or ';'. The rule ends with its block, or at a ';' or '}'
+    // that comes before any block. A ';' within the block only separates descriptors.
+    void FollowFontFace(QChar c) {
+        if (fontFaceDepth < 0) {
+            return;
+        }
+        if (c == u'{') {
+            ++fontFaceDepth;
+        } else if (c == u'}') {
+            --fontFaceDepth;
+            if (fontFaceDepth <= 0) {
+                fontFaceDepth = -1;
+            }
+        } else if (c == u';' && fontFaceDepth == 0) {
+            fontFaceDepth = -1;
         }
     }
 
@@ -548,7 +575,7 @@
                 }
                 // A quote, a '(' or a control character below U+0009 makes a bad url, as does
                 // inner whitespace (handled above). The whole function is then replaced by none
-                // and is not counted as a remote picture.
+                // and does not show up in the report.
                 if (c == u'"' || c == u'\'' || c == u'(' || c.unicode() < 0x09) {
                     bad = true;
                     end = SkipToClose(j);
@@ -678,6 +705,11 @@
                 // Every at-keyword sets this anew, so an unfinished @namespace earlier on does not
                 // carry over.
                 namespaceRule = lower == u"namespace";
+                // Within an @font-face rule that is already being followed, another one only adds
+                // braces to it.
+                if (lower == u"font-face" && fontFaceDepth < 0) {
+                    fontFaceDepth = 0;
+                }
                 out += EscapeForElement(QStringView(css).mid(i, end - i), inElement);
                 i = end;
             } else if (IsCssNameChar(c) || IsValidEscape(css, i)) {
@@ -706,6 +738,7 @@
                     functions.removeLast();
                 } else if (c == u';' || c == u'{' || c == u'}') {
                     namespaceRule = false;
+                    FollowFontFace(c);
                 }
                 if ((c == u'<' || c == u'&') && inElement) {
                     // In a style element, a '<' or '&' outside strings and names becomes "\3c " or
